The content watcher tests wait for the file clock to move on before changing anything, so that a change gets a new time. For the copied content folder, the wait looks only at the level file's time. A file copied later may still share its tick with the test's own write, so a same-size rewrite could go unnoticed. Both waits can also spin forever if the probe file cannot be written. Make the waits hold for every file in the folder and end in a test failure when the clock never passes. Also check that same-size rewrites of all three content files are reported.

The watcher recognises a file by its device, inode, size, modification time and status-change time. A rewrite in place that keeps the size therefore shows only through the two times, and file times move in coarse ticks. That is why the tests rewrite a probe file until its st_ctim is later than that of the files under test: from then on, any write gets a time the watcher has not seen.

In SeesEachKindOfChange that wait compares the probe with the wrong thing. The folder is copied with a recursive fs::copy, and copied is then read from r / level alone. The order in which a recursive copy visits files is unspecified, so the level can be the first of the three files written. The loop then guarantees only that the level's tick is over. The constructor has the same loop, but it measures assets/GameSettings.json, which is the last file it writes, so there the single file is a sound choice only because of the order of the dir.Write calls.

Take ticks of 4 ms, with the level stamped at 100.000 and project.json at 100.004. Under the present loop a probe stamped 100.004 is later than 100.000, so the wait ends. If the test now rewrites project.json from {} to [] within that tick, the inode, the size of 2 bytes and both times are unchanged, and Poll has nothing to report for it. When the wait takes the newest time under the folder, it compares against 100.004, so it goes on until the probe reads 100.008. The rewrite is then stamped 100.008 or later and shows as Written.

The existing case with several changes does not expose this, because its new text for project.json is longer than {} and the size alone gives it away. The weakness would surface as an intermittent failure once somebody adds a same-size change to a file other than the level. I want that case in the table now, since it is also a useful check of the watcher: all three files rewritten in place at their old sizes, expected as three Written changes in path order. The replacement texts are [] for project.json, an empty object in place of the empty list in the level, and a lower-case g in the settings type. Each has exactly as many bytes as the text it replaces.

The second fault is how the loops end. WriteInPlace streams into a temporary std::ofstream and checks nothing, so a failed write passes silently. If the probe cannot be created, StatOf probably records a non-fatal failure and returns a zeroed stat, whose time is never later than a real one. If the probe exists but can no longer be written, its time stands still. In both situations the do/while never finishes, and the test run hangs instead of naming the cause.

I put the wait into one function, WaitPastTimesUnder, which both places call. It walks the folder, keeps the latest st_ctim of the regular files, and then rewrites the probe until it is later. A failed stat of the probe is a fatal failure, and so is passing a ten-second deadline. Ten seconds is far longer than a tick and still leaves room for file systems that keep times in whole seconds. The probe stays outside the folder in both calls, so the watcher never counts it.

A simpler remedy would be to read the time of whichever file is copied last, but the copy order gives no such file. Sleeping for a fixed time would either be too short on a coarse file system or slow down every case. Comparing real file times against the newest one depends on neither.

Fatal assertions need a function returning void, which the helper is. In the table loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there rather than carrying on with a clock that did not move. The constructor cannot use an ASSERT macro itself, but GoogleTest skips the test body when a fatal failure is recorded during construction, so a plain call is enough. The deadline needs the chrono header.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,19 +48,34 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// File times move in coarse ticks: waits until the clock has passed the
+// newest file under `folder`, so that a change made there now always stamps
+// a new time. `probe`, a file outside the folder, is written to read the clock.
+void WaitPastTimesUnder(const fs::path& folder, const fs::path& probe) {
+    timespec newest{};
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file()) continue;
+        const timespec changed = StatOf(e.path()).st_ctim;
+        if (Later(changed, newest)) newest = changed;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        WriteInPlace(probe, "tick");
+        struct stat st {};
+        ASSERT_EQ(::stat(probe.c_str(), &st), 0) << probe;
+        if (Later(st.st_ctim, newest)) return;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << probe << " never got a later time than the files under " << folder;
+    }
+}
+
 class ContentWatcherTest : public ::testing::Test {
 protected:
     ContentWatcherTest() {
         dir.Write("content/project.json", "{}");
         dir.Write("content/templates/levels/Level01.json", R"({"objects": []})");
         dir.Write("content/assets/GameSettings.json", R"({"type": "GameSettings"})");
-        // File times move in coarse ticks: let the clock pass the files'
-        // own times, so that a change made now always stamps a new time.
-        const timespec written = StatOf(root() / "assets/GameSettings.json").st_ctim;
-        const fs::path probe = dir.path() / "probe";
-        do
-            WriteInPlace(probe, "tick");
-        while (!Later(StatOf(probe).st_ctim, written));
+        WaitPastTimesUnder(root(), dir.path() / "probe");
     }
     fs::path root() const { return dir.path() / "content"; }
 
@@ -112,17 +128,24 @@
              fs::remove(r / level);
          },
          {{"project.json", Kind::Written}, {level, Kind::Removed}}},
+        // Each text is as long as the old one: only the times tell.
+        {"every file in place at its old size",
+         [&](const fs::path& r) {
+             WriteInPlace(r / level, R"({"objects": {}})");
+             WriteInPlace(r / "project.json", "[]");
+             WriteInPlace(r / "assets/GameSettings.json", R"({"type": "gameSettings"})");
+         },
+         {{"assets/GameSettings.json", Kind::Written},
+          {"project.json", Kind::Written},
+          {level, Kind::Written}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir copy;
         fs::copy(root(), copy.path() / "content", fs::copy_options::recursive);
         const fs::path r = copy.path() / "content";
-        // Copies are new files: wait out the tick they were written in.
-        const timespec copied = StatOf(r / level).st_ctim;
-        do
-            WriteInPlace(copy.path() / "probe", "tick");
-        while (!Later(StatOf(copy.path() / "probe").st_ctim, copied));
+        // Copies are new files, made in any order: wait out the newest one's tick.
+        ASSERT_NO_FATAL_FAILURE(WaitPastTimesUnder(r, copy.path() / "probe"));
 
         ContentWatcher watcher(r);
         EXPECT_EQ(watcher.fileCount(), 3u);
